The WAV reader's tests leave two gaps. ZynDioWave_readHeader is a public function but is tested only through ZynDioWave_loadRiff, so a wrong RIFF size, fmt size, byte rate or block alignment would go unnoticed. The table of accepted and refused files and the 24-bit test also read only from channels that deliver everything requested at once, although a channel may return a few bytes at a time.

Please test the header reader directly, both its fields and its return codes, including on files written by Python. Please also run the table and the 24-bit test with short reads.

The reader has two public entry points. ZynDioWave_readHeader fills a ZynDioWaveHeader and returns 0, -2 for a stream that is not RIFF, or -1 for one that is no PCM WAVE. ZynDioWave_loadRiff reads the whole stream into a wave and passes the header's code on. The table loop and the 24-bit test go through load, and the Python test calls ZynDioWave_loadRiff itself, so the header reader is only ever reached from inside the loader there.

That hides a good part of the header. The table loop compares the return code, count, channels, bits, position and buffer size, and the Python test compares rate, channels, bits, count and samples. ZynDioWaveHeader also has riffSize, fmtSize, byteRate and blockAlign, and a ZynDioWave has no member for any of these. If byteRate and blockAlign were exchanged in the reader, these tests would probably still pass, because the loader does not appear to need either one to place the samples.

The second gap is the size of a read. load takes a piece argument that limits how many bytes the memory channel hands out at once, but the table loop calls load(c.file, &l), and the 24-bit test calls load(w.bytes(), &l). Both therefore use the default of 0, which sets no limit. The refusals matter here as much as the accepted files, since a reader that takes a short read for the end of the stream would refuse a good file, and one that ignores a short count could accept a truncated one.

I treat this as one piece of work, because both gaps concern how the reader takes bytes off a channel. The read sizes go into one array, kPieces, with the values 0, 1 and 3. The 0 keeps exactly what is tested today. With 1, every field wider than a byte is split, and with 3 the boundaries fall at changing places within the 2-byte and 4-byte fields.

For the table I run the existing rows at each read size and do not add rows for short reads. The expected values depend on the file and not on how it is delivered, so a second set of rows would only repeat them. Take the row for a header cut short: it expects -1 with count, channels and bits all 0. Today that is checked once, with unlimited reads. With the loop it is checked three times, and with a piece of 1 the reader has to tell a read that is merely short from the real end of the 30 bytes.

A failure now has to name both the row and the read size. Each check in the loop appends c.what by hand, and appending the piece as well would double that noise. SCOPED_TRACE states both once per pass and covers every check under it, so the individual checks become shorter and none of them is lost.

The header reader gets a small helper of its own beside load. It opens a memory channel, calls ZynDioWave_readHeader, closes the channel and returns the code. Before the call it fills the struct with 0xFF bytes, so a field that the reader never writes shows up as -1 in the signed members and as the largest value in the unsigned ones. Without that, a forgotten field could happen to hold a plausible number.

For the fields I have to decide where the expected values come from. Format, channels, rate, bits and the fmt size follow from the Wav that describes the file: the fmt chunk is 16 + extra bytes, so the file with extra set to 2 must give 18. The RIFF size, byte rate and block alignment are computed by the test support code, and I do not want to repeat its arithmetic. The header is documented as holding the values as read, so I take those three straight from the file's bytes at offsets 4, 28 and 32, using a little-endian helper.

That comparison shows that the reader picks the right bytes, but not that the bytes mean what their names say. The Python files supply that independent evidence. For the case with two channels, 2-byte samples, 44100 Hz and 777 frames, a frame is 4 bytes and the data is 3108 bytes. The header must then give a block alignment of 4, a byte rate of 176400 and a RIFF size of 36 + 3108 = 3144. The present lines look at none of these three numbers.

In the Python test the header is read first from the same channel, and the channel then goes back to the start with Tcl_Seek before the loader runs. Opening the file a second time would work too, but it would repeat the open and the binary translation setting. The seek is asserted, because a failed seek would otherwise surface as a confusing refusal from the loader.

One documented detail deserves its own check: channels is read as a signed 16-bit number. A file with 40000 channels must therefore give 40000 - 65536 = -25536 in the header. I check only the field for that file and not the return code, because the declaration does not say whether such a count is refused by the header reader itself or later by the loader.

The return codes get a short test with files that differ from a good one in a single respect. Changing the last letter of the RIFF tag must give -2, while another form, a format of 3 and a file cut to 30 bytes must each give -1. I leave out an empty stream, since the documented codes do not settle clearly which of the two applies to it.

The 24-bit test also needs a stronger check once reads are short. Today it looks at one byte, bytes[17], and expects 18, which shows that the last byte arrived but says nothing about the bytes before it. The file holds the values 1 to 18 in order, so comparing all 18 bytes with w.data includes the old check and also catches a byte lost or misplaced in the middle. The count of 3, the buffer of at least 18 bytes and the -1 from ZynDioWave_play are checked at every read size as well.

Nothing outside the tests has to change, and the expectations come from the declarations, the existing rows or plain arithmetic on the file's bytes. The costs are small, because the table's files are short even when they are read a byte at a time. The comment at the top and the one that introduces the helpers need a few more words, so that they mention the header's fields and the read sizes.

@@ -1,6 +1,6 @@
-// Waves and the WAV reader: the header and chunk rules as one table of files made here, files
-// written by Python's wave module, 24-bit data, claimed sizes beyond the file, and the buffer
-// operations.
+// Waves and the WAV reader: the header and chunk rules as one table of files made here, the fixed
+// header read on its own, channels that hand out a few bytes a read, files written by Python's
+// wave module, 24-bit data, claimed sizes beyond the file, and the buffer operations.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,7 +21,8 @@
 // Python, and small hand-made waves. load runs a byte vector through a memory channel and the
 // reader and leaves the result code, the wave and the channel's position in a Loaded, whose
 // destructor frees the wave even when an assertion ends the test early. The table test covers
-// accepted and refused headers, and the tests after it look at sample bytes and buffer sizes. The
+// accepted and refused headers at several read sizes, and the tests after it look at sample bytes,
+// buffer sizes and, through readHeader, the fields and codes of the fixed header alone. The
 // WaveBuffer tests skip the reader and start from waves that a helper fills directly.
 struct Loaded {
   int rc = 0;
@@ -39,6 +40,28 @@
   out->rc = ZynDioWave_loadRiff(out->wave, c);
   out->position = Tcl_Tell(c);
   Tcl_Close(nullptr, c);
+}
+
+// Read sizes for load and readHeader: 0 sets no limit, 1 and 3 cut through the header's fields and
+// through the samples.
+const int kPieces[] = {0, 1, 3};
+
+// The code of the header reader alone. The struct is filled with 0xFF bytes first, so that a field
+// the reader leaves out does not hold a plausible number by chance.
+int readHeader(const std::vector<uint8_t> &bytes, ZynDioWaveHeader *out, int piece = 0) {
+  zyndiotest::interp();
+  Tcl_Channel c = zyndiotest::memoryChannel(bytes, piece);
+  std::memset(out, 0xFF, sizeof *out);
+  int rc = ZynDioWave_readHeader(out, c);
+  Tcl_Close(nullptr, c);
+  return rc;
+}
+
+// The unsigned little-endian number of width bytes at offset in the file.
+uint32_t field(const std::vector<uint8_t> &file, size_t offset, size_t width) {
+  uint32_t v = 0;
+  for (size_t i = width; i-- > 0;) v = (v << 8) | file.at(offset + i);
+  return v;
 }
 
 Wav stereo16(std::vector<int16_t> samples) {
@@ -121,19 +144,23 @@
       {"a fact chunk running past the end", factFile, -1, 0, 0, 16, -1},
   };
   for (const Case &c : cases) {
-    Loaded l;
-    load(c.file, &l);
-    EXPECT_EQ(l.rc, c.rc) << c.what;
-    EXPECT_EQ(l.wave->count, c.count) << c.what;
-    EXPECT_EQ(l.wave->channels, c.channels) << c.what;
-    EXPECT_EQ(l.wave->bits, c.bits) << c.what;
-    if (c.position >= 0) {
-      EXPECT_EQ(l.position, c.position) << c.what;
-    }
-    if (c.rc == 0) {
-      // The buffer is measured in 16-bit words even for 8-bit samples: three of them need at least
-      // 6 bytes.
-      EXPECT_GE(l.wave->bytes, uint64_t(c.count) * uint64_t(c.channels) * 2) << c.what;
+    // What a file gives may not depend on how many bytes the channel hands out at once.
+    for (int piece : kPieces) {
+      SCOPED_TRACE(std::string(c.what) + ", piece " + std::to_string(piece));
+      Loaded l;
+      load(c.file, &l, piece);
+      EXPECT_EQ(l.rc, c.rc);
+      EXPECT_EQ(l.wave->count, c.count);
+      EXPECT_EQ(l.wave->channels, c.channels);
+      EXPECT_EQ(l.wave->bits, c.bits);
+      if (c.position >= 0) {
+        EXPECT_EQ(l.position, c.position);
+      }
+      if (c.rc == 0) {
+        // The buffer is measured in 16-bit words even for 8-bit samples: three of them need at
+        // least 6 bytes.
+        EXPECT_GE(l.wave->bytes, uint64_t(c.count) * uint64_t(c.channels) * 2);
+      }
     }
   }
 }
@@ -162,17 +189,19 @@
   Wav w;
   w.channels = 2;
   w.bits = 24;
-  // Each byte holds its place plus one, so the 18 read back below shows that the last byte
-  // arrived.
+  // Each byte holds its place plus one, so a byte lost or misplaced between two reads shows.
   for (int i = 0; i < 18; i++) w.data.push_back(uint8_t(i + 1));
-  Loaded l;
-  load(w.bytes(), &l);
-  ASSERT_EQ(l.rc, 0);
-  EXPECT_EQ(l.wave->count, 3);
-  EXPECT_GE(l.wave->bytes, 18u);
-  auto *bytes = reinterpret_cast<const uint8_t *>(l.wave->samples);
-  EXPECT_EQ(bytes[17], 18);
-  EXPECT_EQ(ZynDioWave_play(l.wave), -1);
+  for (int piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    Loaded l;
+    load(w.bytes(), &l, piece);
+    ASSERT_EQ(l.rc, 0);
+    EXPECT_EQ(l.wave->count, 3);
+    EXPECT_GE(l.wave->bytes, 18u);
+    auto *bytes = reinterpret_cast<const uint8_t *>(l.wave->samples);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 18), w.data);
+    EXPECT_EQ(ZynDioWave_play(l.wave), -1);
+  }
 }
 
 TEST(Wave, AHugeClaimCostsWhatTheFileHolds) {
@@ -202,6 +231,57 @@
   ASSERT_EQ(b.wave->count, 700000);
   EXPECT_LT(b.wave->bytes, 4u << 20);
   EXPECT_EQ(b.wave->samples[699999], int16_t(699999 * 7));
+}
+
+TEST(Wave, TheFixedHeaderHoldsTheFieldsOfTheFile) {
+  Wav plain = stereo16({1, 2, 3, 4});
+  plain.rate = 48000;
+  Wav longFmt = plain;
+  longFmt.extra = 2;
+  Wav eightBit;
+  eightBit.bits = 8;
+  eightBit.data = {0x80, 0x01};
+  ZynDioWaveHeader h;
+  for (const Wav &w : {plain, longFmt, eightBit}) {
+    std::vector<uint8_t> file = w.bytes();
+    for (int piece : kPieces) {
+      SCOPED_TRACE(std::to_string(w.bits) + " bits, extra " + std::to_string(w.extra) +
+                   ", piece " + std::to_string(piece));
+      ASSERT_EQ(readHeader(file, &h, piece), 0);
+      EXPECT_EQ(h.riffSize, field(file, 4, 4));
+      EXPECT_EQ(h.fmtSize, 16u + uint32_t(w.extra));
+      EXPECT_EQ(h.format, 1);
+      EXPECT_EQ(h.channels, w.channels);
+      EXPECT_EQ(h.rate, w.rate);
+      EXPECT_EQ(h.byteRate, int32_t(field(file, 28, 4)));
+      EXPECT_EQ(h.blockAlign, int32_t(field(file, 32, 2)));
+      EXPECT_EQ(h.bits, w.bits);
+    }
+  }
+  // Only the field is looked at here: 40000 as a signed 16-bit number.
+  plain.channels = 40000;
+  readHeader(plain.bytes(), &h);
+  EXPECT_EQ(h.channels, -25536);
+}
+
+TEST(Wave, TheHeaderReadersOwnCodes) {
+  Wav float32 = stereo16({1, 2});
+  float32.format = 3;
+  // The other files differ from a good one in one respect each.
+  std::vector<uint8_t> good = stereo16({1, 2}).bytes();
+  std::vector<uint8_t> notRiff = good, otherForm = good, cut = good;
+  notRiff[3] = 'X';
+  std::memcpy(otherForm.data() + 8, "AVI ", 4);
+  cut.resize(30);
+  for (int piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    ZynDioWaveHeader h;
+    EXPECT_EQ(readHeader(good, &h, piece), 0);
+    EXPECT_EQ(readHeader(notRiff, &h, piece), -2);
+    EXPECT_EQ(readHeader(otherForm, &h, piece), -1);
+    EXPECT_EQ(readHeader(float32.bytes(), &h, piece), -1);
+    EXPECT_EQ(readHeader(cut, &h, piece), -1);
+  }
 }
 
 TEST(Wave, FilesWrittenByPythonsWaveModule) {
@@ -249,6 +329,16 @@
     Tcl_Channel ch = Tcl_OpenFileChannel(nullptr, path.c_str(), "r", 0);
     ASSERT_NE(ch, nullptr);
     Tcl_SetChannelOption(nullptr, ch, "-translation", "binary");
+    // The header alone first, for the fields that a wave does not keep; then back to the start.
+    ZynDioWaveHeader h;
+    ASSERT_EQ(ZynDioWave_readHeader(&h, ch), 0);
+    int frameBytes = c.channels * c.width;
+    // The RIFF size counts the file without its first 8 bytes: 44 - 8 of header and the data.
+    EXPECT_EQ(h.riffSize, uint32_t(36 + c.frames * frameBytes));
+    EXPECT_EQ(h.fmtSize, 16u);
+    EXPECT_EQ(h.byteRate, c.rate * frameBytes);
+    EXPECT_EQ(h.blockAlign, frameBytes);
+    ASSERT_EQ(Tcl_Seek(ch, 0, SEEK_SET), 0);
     ZynDioWave *w = ZynDioWave_new();
     ASSERT_EQ(ZynDioWave_loadRiff(w, ch), 0);
     Tcl_Close(nullptr, ch);
